BM_RouteSend is harder to follow than what it measures. The same steps for creating a client on an idle connection and inserting it in the router are written out twice. The state of the destination is spread over the flag `known`, the pointer `dst`, the counter `queued` and a lambda, and the timed loop has to keep them all consistent. Please tidy the set-up and the refill so that each of these is expressed once and the loop reads as route, then refill when full. What is measured, the benchmark's arguments and the moment of each refill must stay the same.

The benchmark fills the router with 10000 clients, optionally registers a destination, and then calls `RouteSend` in the timed loop. Nothing drains the destination's queue, so after `Client::kDataQueue` frames the loop pauses the timer, removes the destination and registers a new one. That behaviour is right; my concern is how it is written.

Two things are duplicated or scattered. First, the loop over `others` and the lambda `fresh` both build a `Client` around an `IdleConn` and insert it through `server->router()`; only the key differs. Second, the destination is described by `dst`, `queued` and `known`, and the loop body has to update the first two together. If someone changes the refill and forgets `queued = 0`, the equality test does not match again at the next full queue, and later sends meet a full queue without any visible failure.

For the first point I want one function, `RegisterIdle`, that takes the router, the `io_context` and a key, and returns the client it registered. Both uses then call it, and a local reference `router` replaces the repeated `server->router()`. I considered making `fresh` take a key, which would remove the duplicate as well. However, the refill logic should also move out of the benchmark body, and it needs the same step, so a function in the anonymous namespace serves both.

For the second point I group the client, its key and its frame count in a small class, `Destination`. `CountFrame` counts one routed frame and answers whether the queue is now full; `Renew` removes the old client, registers a new one and resets the count. The three steps of a refill are then in one place. I keep `PauseTiming` and `ResumeTiming` in the loop rather than hiding them in `Renew`, because a reader of a benchmark needs to see which work is excluded from the measurement.

The unknown-destination case becomes an empty `std::optional<Destination>`, which needs the `<optional>` header. Today `known` selects between `fresh()` and `nullptr` and is then tested again on every iteration. With the optional, `known` is read once, to decide whether to call `emplace`, and the loop asks only whether `dst` holds a value. The cost inside the timed region is still a flag test and an increment, so I do not expect a measurable difference, though comparing a run before and after is a sensible check.

The vector `others` can go. `Router::Insert` stores the `shared_ptr` in its table, so the registered clients live as long as the server without a second owner. Lifetimes still work out: `ctx` is declared before `server`, so it is destroyed after the server and every client whose `IdleConn` holds one of its executors. `Destination` keeps references to the router and the context, and since `dst` is declared after both, it is destroyed first.

Take a known destination, with `kDataQueue` equal to 256. Under the present lines the 255th send leaves `queued` at 255 and nothing happens; the 256th makes it 256, so the timer pauses, the client is replaced and the counter returns to 0. Under the new lines `CountFrame` returns false for the 255th send and true for the 256th, and `Renew` performs the same replacement in the same order. With an unknown destination, the present condition stops at `known` and `queued` stays 0; in the new loop `dst` is empty, so `CountFrame` is never called and no pause occurs.

The order inside `Renew` matters. `Insert` on a key that is still held would close the old client and count it as replaced, which is extra work and a different path, so `Remove` must stay first. The counter becomes a `std::size_t`, which matches the type of `kDataQueue` and makes the cast to `int` unnecessary. The refill stays based on the number of frames. The queue also has a limit of 4 MiB, which frames above 16384 bytes, headers included, reach before the 256th; reacting to that would change what is measured, so it does not belong in this tidy-up.

There is no behaviour here that calls for a new unit test. What I would check is that the benchmark builds and that every existing argument pair still runs under the same name. I would also confirm that the filler keys do not collide with the destination: they write `i` from byte 8 onwards and leave byte 0 at zero, while `to` has 2 in byte 0, so `RegisterIdle` never replaces the destination by accident.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 #include "asio/io_pool.h"
 #include "relay/relay_metrics.h"
@@ -31,10 +32,43 @@
   asio::any_io_executor ex_;
 };
 
+// Registers a new client on an idle connection under `key`.
+std::shared_ptr<Client> RegisterIdle(Router& router, asio::io_context& ctx, const PeerKey& key) {
+  auto c = std::make_shared<Client>(std::make_shared<IdleConn>(ctx));
+  router.Insert(key, c);
+  return c;
+}
+
+// The registered client the benchmark sends to, and the number of frames
+// routed to it. Its writer is not running, so its queue is emptied by
+// registering a new client in its place.
+class Destination {
+ public:
+  Destination(Router& router, asio::io_context& ctx, const PeerKey& key)
+      : router_(router), ctx_(ctx), key_(key), client_(RegisterIdle(router, ctx, key)) {}
+
+  // Counts one routed frame; true when the queue now holds kDataQueue.
+  bool CountFrame() { return ++queued_ == Client::kDataQueue; }
+  // Starts over with an empty queue.
+  void Renew() {
+    router_.Remove(key_, client_);
+    client_ = RegisterIdle(router_, ctx_, key_);
+    queued_ = 0;
+  }
+
+ private:
+  Router& router_;
+  asio::io_context& ctx_;
+  PeerKey key_;
+  std::shared_ptr<Client> client_;
+  std::size_t queued_ = 0;
+};
+
 void BM_RouteSend(benchmark::State& state) {
   (void)Metrics();
   asio::io_context ctx;
   auto server = Server::NewServer();
+  Router& router = server->router();
   bool known = state.range(1) != 0;
   PeerKey to{}, from{};
   to[0] = 2;
@@ -42,28 +76,18 @@
   std::vector<std::uint8_t> payload(to.begin(), to.end());
   payload.resize(32 + static_cast<std::size_t>(state.range(0)), 0x33);
   // Other registered clients, so the lookup is not in a one-entry map.
-  std::vector<std::shared_ptr<Client>> others;
   for (int i = 0; i < 10000; ++i) {
     PeerKey k{};
     std::memcpy(k.data() + 8, &i, sizeof i);
-    others.push_back(std::make_shared<Client>(std::make_shared<IdleConn>(ctx)));
-    server->router().Insert(k, others.back());
+    RegisterIdle(router, ctx, k);
   }
-  auto fresh = [&] {
-    auto c = std::make_shared<Client>(std::make_shared<IdleConn>(ctx));
-    server->router().Insert(to, c);
-    return c;
-  };
-  std::shared_ptr<Client> dst = known ? fresh() : nullptr;
-  int queued = 0;
+  std::optional<Destination> dst;
+  if (known) dst.emplace(router, ctx, to);
   for (auto _ : state) {
     server->RouteSend(payload, from);
-    if (known && ++queued == static_cast<int>(Client::kDataQueue)) {
-      // The writer is not running: start over with an empty queue.
+    if (dst && dst->CountFrame()) {
       state.PauseTiming();
-      server->router().Remove(to, dst);
-      dst = fresh();
-      queued = 0;
+      dst->Renew();
       state.ResumeTiming();
     }
   }
